The due-event tests hardly pin down on which days an entry runs. Completions of the four frequencies are only checked on Mondays, the sleeping check is only exercised with "Daily" entries, and the tooltip is never checked with a "Weekly" entry. A wrong day test could therefore shut a computer down on a Saturday, or skip a weekly event, without any test failing. Please cover each frequency on all seven days of the week, sleeps that pass midnight into a day with a different answer, a "Daily" entry ahead of a "WeekDays" one on a Saturday, and the tooltip with "Weekly" entries.

The day test decides whether an entry that is due at this second also runs on this date. "WeekDays" runs from Monday to Friday, "Weekly" runs on the weekday of the date in the entry's record, and every other frequency runs on any day. For a program that shuts computers down, a wrong answer either loses somebody's work or silently drops an event they rely on.

The completion test takes each frequency in turn, but it moves the clock with Monday.addDays(7 * week++), so every one of its runs falls on a Monday. The entries it adds are made on Monday as well, because that is the default of addEntry. A "Weekly" day test that always said yes would pass there, and so would a "WeekDays" test that let Saturday through.

The sleeping test has a different limit. Its loop adds every entry with the frequency "Daily" and a record date one day before the start. That is right for what it measures, namely wakes, clock changes and daylight-saving nights, but it means the date never matters to the outcome. A check that remembered the date on which it went to sleep, instead of reading it again on waking, would give the same results in that loop.

The tooltip test comes closer, since it has a "WeekDays" entry on a Friday night and expects the Saturday "Daily" entry to be named instead. Its add lambda takes no record date, though, so it cannot express a "Weekly" entry made on any day but Monday, and none of the steps around the Saturday uses that frequency.

I want one table that states the rule directly: a frequency, the date the entry was made, and the days of the week on which the warning opens. Each row covers seven consecutive days starting on a Monday, and the days that ran are compared as a whole vector. One comparison then catches both a missing day and an extra one, and the failure message shows the actual days.

Two rows show what the table adds. For "Weekly" made on Saturday the expected vector is {6}. The existing Monday completion gives one run whether the day test compares weekdays or always passes, whereas in the table an always-true day test gives {1, 2, 3, 4, 5, 6, 7} and fails. For "WeekDays" made on Saturday the expected vector is {1, 2, 3, 4, 5}, so a mix-up that used the record's weekday for this frequency also fails.

The table makes a fresh entry for each day instead of keeping one for the week. "Once" is the reason: what happens to such an entry after an abort is a separate question, and this test should not depend on it. With a new entry every day, "Once" simply shows that it has no day test. Each warning is aborted, so no power request may be recorded by the end.

Between two days the time of day is the same, and the hand-over from the first tick to the second probably depends on it. I therefore let each entry's second pass and tick once more, expecting no warning, before moving on. runUntil also ticks one second before the next due time, so no day starts with something left over from the day before.

Finding an entry and opening its warning takes two ticks 100 ms apart. The completion test and the Monday order check both spell that pair out, and the new cases need it again. A small fixture helper that runs both ticks and returns whether the warning opened keeps the tables readable. It calls the existing tick, so the guard against a warning left open should keep working.

For the sleeping path I prefer a separate test to more rows in the existing table. Those rows list bare times, and their wake limit allows ticks only for seconds in which a warning opens. An entry whose day test fails is probably still ticked through for its second, so it needs an allowance of its own. Widening the shared limit would weaken the existing cases, including the one with a thousand entries.

The new sleep cases all start at 11:59 PM and end two minutes later, with one entry at 11:59:30 PM and one at 12:00:30 AM. From Friday into Saturday, "WeekDays" must warn at 30 seconds only; from Sunday into Monday, at 90 seconds only. With the frequency fixed to "Daily", as in the present loop, both nights would give 30 and 90. "Weekly" made on Saturday must warn at 90 on the Friday night and at 30 on the Saturday night. Sleeping through whole days would show nothing more and would cost thousands of wakes.

The limit for these cases is one wake a minute, two spare ones, and twelve for each of the two entries, which makes 28. That uses the same allowance per second as the existing limit, but counts every second in which an entry's time falls. The test also needs a new form at a chosen time for each case, exactly as the existing loop does, so I move those three steps into a fixture helper that both tests use. The order matters: the old form goes first, then the clock moves, then the new form is made.

The order check on Monday has two "Daily" entries at the same second and only completes the first. I add the mixed case for a Saturday: a "Daily" Logoff ahead of a "WeekDays" PowerOff. The first entry is allowed to run that day, so the one request must be 4. The requests are cleared beforehand so that the earlier 6 cannot blur the result, and the countdown is still set to 0.

For the tooltip I give the add lambda a record date that defaults to Monday, so the existing steps keep their meaning. Once the sleep has reached Saturday 00:01, a "Weekly" entry made on Monday for 06:00:00 AM must leave "Next: Logoff at 09:00:00 AM" in place, although its time of day comes first. One made on Saturday for 07:00:00 AM must then take over as "Next: Reboot at 07:00:00 AM". I avoid 08:00:00 AM because the "WeekDays" entry already holds that second, and which of the two wins there is a question of order, not of the day.

@@ -73,6 +73,21 @@
     bool tick(const std::function<void(WarningWindow&)>& whileOpen = {})
     {
         return during([this] { form->checkTick(); }, whileOpen);
+    }
+    // Runs the two ticks that an entry due now takes: the first finds it, the second, 100 ms
+    // later, opens the warning. Returns whether it opened.
+    bool tickTwice(const std::function<void(WarningWindow&)>& whileOpen)
+    {
+        tick();
+        clock.advanceMs(100);
+        return tick(whileOpen);
+    }
+    // Ends this program and makes a new one, not started yet, on a clock that shows `start`.
+    void remakeAt(const QDateTime& start)
+    {
+        form.reset();
+        clock.set(start);
+        form = newForm();
     }
     // Lets time pass up to `until` with the check's timers firing as they are due, aborting
     // each warning at once; returns the seconds (since the epoch) in which a warning opened.
@@ -214,9 +229,7 @@
         QFile::remove(Paths::settingsFile());
         power.requests.clear();
         runUntil(QDateTime(Monday.addDays(7 * week++), QTime(19, 30, 0)));
-        tick();
-        clock.advanceMs(100);
-        EXPECT_TRUE(tick([](WarningWindow& warning) { countDown(warning); }));
+        EXPECT_TRUE(tickTwice([](WarningWindow& warning) { countDown(warning); }));
         EXPECT_EQ(power.requests, std::vector<int>{12}) << frequency;
         EXPECT_EQ(form->schedule().count(), QLatin1String(frequency) == QLatin1String("Once") ? 2 : 3);
         ScheduleList stored;
@@ -318,10 +331,55 @@
     addEntry("07:30:00 PM", "Daily", "Reboot");
     addEntry("07:30:00 PM", "Daily", "PowerOff");
     setCount("0");
-    tick();
-    clock.advanceMs(100);
-    EXPECT_TRUE(tick([](WarningWindow& w) { countDown(w); }));
+    EXPECT_TRUE(tickTwice([](WarningWindow& w) { countDown(w); }));
     EXPECT_EQ(power.requests, std::vector<int>{6});
+
+    // "Daily" ahead of "WeekDays" at the same second on a Saturday: the "Daily" entry runs.
+    form->schedule().clear();
+    addEntry("07:30:00 PM", "Daily", "Logoff");
+    addEntry("07:30:00 PM", "WeekDays", "PowerOff");
+    power.requests.clear();
+    runUntil(QDateTime(Saturday.addDays(7), QTime(19, 30, 0)));
+    EXPECT_TRUE(tickTwice([](WarningWindow& w) { countDown(w); }));
+    EXPECT_EQ(power.requests, std::vector<int>{4});
+}
+
+// Each frequency through a whole week: "WeekDays" runs from Monday to Friday whenever it was
+// made, "Weekly" on the weekday it was made on, the others every day.
+TEST_F(DueEventTest, EachFrequencyRunsOnItsDaysOfTheWeek)
+{
+    const struct {
+        const char* frequency;
+        QDate made;
+        std::vector<int> runsOn; // as QDate numbers the days: 1 Monday to 7 Sunday
+    } rows[] = {
+        {"Once", Monday, {1, 2, 3, 4, 5, 6, 7}},
+        {"Daily", Monday, {1, 2, 3, 4, 5, 6, 7}},
+        {"WeekDays", Monday, {1, 2, 3, 4, 5}},
+        {"WeekDays", Saturday, {1, 2, 3, 4, 5}},
+        {"Weekly", Monday, {1}},
+        {"Weekly", Monday.addDays(2), {3}},
+        {"Weekly", Saturday.addDays(-1), {5}},
+        {"Weekly", Saturday, {6}},
+        {"Weekly", Saturday.addDays(1), {7}},
+    };
+    int day = 0;
+    for (const auto& row : rows) {
+        std::vector<int> ranOn;
+        for (int i = 0; i < 7; ++i) {
+            const QDate today = Monday.addDays(day++);
+            // A new entry each day, so that an aborted "Once" entry plays no part.
+            form->schedule().clear();
+            addEntry("07:30:00 PM", row.frequency, "Shutdown", "Enabled", row.made);
+            runUntil(QDateTime(today, QTime(19, 30, 0)));
+            if (tickTwice([](WarningWindow& w) { w.abort(); }))
+                ranOn.push_back(today.dayOfWeek());
+            clock.advanceSeconds(1);
+            EXPECT_FALSE(tick()) << "the entry's second has passed";
+        }
+        EXPECT_EQ(ranOn, row.runsOn) << row.frequency << " made on day " << row.made.dayOfWeek();
+    }
+    EXPECT_TRUE(power.requests.empty());
 }
 
 namespace {
@@ -409,9 +467,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        form.reset();
-        clock.set(c.start);
-        form = newForm();
+        remakeAt(c.start);
         for (const QString& time : c.entries)
             addEntry(time, "Daily", "Shutdown", "Enabled", c.start.date().addDays(-1));
         ASSERT_TRUE(form->startUp());
@@ -432,6 +488,45 @@
     }
 }
 
+// A sleep that passes midnight ends in the new day's test: of two entries alike but for their
+// times, one due before midnight and one after it, each runs only if its own day allows it.
+TEST_F(DueEventTest, SleepPastMidnightFollowsTheNewDay)
+{
+    const QDate friday = Saturday.addDays(-1);
+    const QDate sunday = Saturday.addDays(1);
+    const struct {
+        const char* name;
+        QDate evening;
+        const char* frequency;
+        QDate made;
+        std::vector<qint64> warned; // in seconds after the start at 11:59:00 PM
+    } cases[] = {
+        {"Daily into Sunday", Saturday, "Daily", Monday, {30, 90}},
+        {"WeekDays into Saturday", friday, "WeekDays", Monday, {30}},
+        {"WeekDays into Sunday", Saturday, "WeekDays", Monday, {}},
+        {"WeekDays into Monday", sunday, "WeekDays", Monday, {90}},
+        {"WeekDays into Tuesday", Monday, "WeekDays", Monday, {30, 90}},
+        {"Weekly into its day", friday, "Weekly", Saturday, {90}},
+        {"Weekly out of its day", Saturday, "Weekly", Saturday, {30}},
+        {"Weekly past neither of its days", sunday, "Weekly", Saturday, {}},
+    };
+    for (const auto& c : cases) {
+        const QDateTime start(c.evening, QTime(23, 59, 0));
+        remakeAt(start);
+        for (const char* time : {"11:59:30 PM", "12:00:30 AM"})
+            addEntry(time, c.frequency, "Shutdown", "Enabled", c.made);
+        ASSERT_TRUE(form->startUp());
+        wakes = 0;
+        std::vector<qint64> warned;
+        for (qint64 second : sleepUntil(start.addSecs(120)))
+            warned.push_back(second - start.toSecsSinceEpoch());
+        EXPECT_EQ(warned, c.warned) << c.name;
+        // One wake a minute, and ten ticks through each entry's second, whether it runs or not.
+        EXPECT_LE(wakes, 120 / 60 + 2 + 12 * 2) << c.name;
+    }
+    EXPECT_TRUE(power.requests.empty());
+}
+
 // The tray's tooltip names what runs next, from each plan: after changes of the schedule and
 // the scheduler, after an entry's second has passed, with the day tests of the coming days.
 TEST_F(DueEventTest, TrayTooltipNamesTheNextEvent)
@@ -439,8 +534,9 @@
     const QDate friday = Monday.addDays(4);
     clock.set(QDateTime(Monday, QTime(19, 0)));
     emit clockChange().clockSet();
-    const auto add = [this](const char* time, const char* frequency, const char* event) {
-        return [=, this] { addEntry(time, frequency, event); };
+    const auto add = [this](const char* time, const char* frequency, const char* event,
+                            const QDate& made = Monday) {
+        return [=, this] { addEntry(time, frequency, event, "Enabled", made); };
     };
     const auto click = [this](const char* button) {
         return [=, this] { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); };
@@ -461,6 +557,9 @@
         {add("08:00:00 AM", "WeekDays", "Shutdown"), "Next: Shutdown at 08:00:00 AM"},
         {add("09:00:00 AM", "Daily", "Logoff"), "Next: Logoff at 09:00:00 AM"},
         {[&, this] { sleepUntil(QDateTime(friday.addDays(1), QTime(0, 1))); }, "Next: Logoff at 09:00:00 AM"},
+        // It is Saturday now: a "Weekly" entry made on a Monday waits, one made on a Saturday is next.
+        {add("06:00:00 AM", "Weekly", "PowerOff"), "Next: Logoff at 09:00:00 AM"},
+        {add("07:00:00 AM", "Weekly", "Reboot", Saturday), "Next: Reboot at 07:00:00 AM"},
     };
     for (const auto& [step, status] : steps) {
         step();
